The rules for when a simulated node answers are spelled out several times. The silent and outside flags are tested together in `start_up` and again in both request branches of `receive`. Those two branches also repeat the identifier range, the node search and the sender check. The branch conditions are long, and what really differs between node guarding and SDO is hard to see. Please state each of these shared rules once, so that a later change to one service cannot leave the other behind. The answers, the toggle sequence and the public interface must stay exactly as they are.

The guarding branch and the SDO branch of `receive` do the same work before they reach anything specific to their service. Each compares `id` with a base and with that base plus 127, subtracts the base, calls `find`, and then gives up if there is no node, if the node is silent or outside, or if the node is itself the sender. Only then do they differ: guarding builds a byte from the toggle and the state, while SDO also refuses a stopped node and hands the frame to `sdo::serve`.

The pair `silent || outside` also appears in `start_up`, where it decides whether a boot-up message is produced. So one rule, that such a node puts nothing on the bus, is written in three places. If a third reason for keeping quiet were ever added to `SimulatedNode`, I would have to find all three. Missing one would give a node that suppresses its boot-up message but still answers guarding, for example.

I therefore want two small predicates of different scope. `can_answer` covers only the two flags, because `start_up` has no sender and no request identifier to check. `answering_node` covers a request: it takes the identifier, the base of the service and the sender, and returns the node that should answer or `nullptr`. It uses `can_answer` internally, so the flag rule really exists once.

Both can be free functions in the anonymous namespace. The header declares `find` as a public member, so `answering_node` can take the `SimulatedNodes` object and call it without any new declaration in the class. A private member would work too, but it would mean changing the header for something that only this implementation needs. A lambda inside `receive` would also do, but it would make that function longer again, and shortening it is half of the purpose.

The range check deserves care. `find` already returns `nullptr` for anything above 127, and because the subtraction is unsigned, an identifier below the base would wrap to a huge number and be rejected as well. It is tempting to drop the comparison altogether. However, an identifier equal to the base would then become a search for node 0, which the strict `id > kErrorControlBase` and `id > sdo::kRequestBase` exclude today. I keep both bounds in `answering_node` so that this exclusion does not depend on what the index holds. The limit 127 gets the name `kMaxNodeId`, and `find` uses it too.

The stopped state must not move into the shared function. A stopped node still answers guarding, which is how a master learns that it is stopped, and it refuses SDO requests only. So that comparison stays beside the SDO code together with its comment, and it now stands out as the one extra condition of that service. The old five-part condition hides it at the end.

Building the guarding byte and flipping the toggle belong together, since the flip is only correct if the byte has just been taken. I move both into `next_guarding_byte`, with the comment that explains bit 7. It returns just the byte and not a whole frame, because the present code sends the answer on the received `id`, and I want to keep that rather than recompute the identifier from `node->id`.

With the node selection out of the way, the dispatch can go by `frame.remote` alone. A remote frame either selects a node at `kErrorControlBase` or produces nothing, and then `receive` returns. This sends a remote frame on an SDO request identifier down a different path than before: today it reaches `sdo::serve`. That function returns nothing for a remote request before it touches the upload or calls the lookup, so the caller gets an empty list either way. A data frame in the guarding range falls through to the SDO selection, where 0x701 to 0x77F lies outside 0x601 to 0x67F, so it gets no answer either, as now.

Take node 5, operational, with toggle 0, and a remote frame on 0x705 from sender 0. Today the range test passes, `find(5)` gives the node, the byte is 0x00 | 0x05 = 0x05, and the toggle becomes 0x80, so the next request yields 0x85. In the new form `answering_node` returns the same node and `next_guarding_byte` yields 0x05 and then 0x85. If the node is silent, both forms return an empty list and leave the toggle alone, because the flip happens only after the node has been accepted.

Now put node 5 in the stopped state, whose code is 4. An SDO data frame on 0x605 finds the node in both versions and is then refused by the `state_stopped` comparison, so nothing is answered and the node's `upload` is not touched. A remote frame on 0x705 with toggle 0 still gives 0x04 in both versions. This contrast is the case that would break if somebody later folded the stopped check into the shared selection.

No result changes, so the existing tests should hold as they stand. Worth pinning down are the alternating guarding bytes, a stopped node that answers 0x705 but not 0x605, and a silent or outside node that gives no boot-up message and no answer to either service. I would add the borders as well: 0x700 and 0x600 select no node, while 0x77F and 0x67F select node 127 if it exists. A request whose sender is the addressed node should also stay unanswered, for guarding and for SDO alike.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kErrorControlBase = 0x700;
+constexpr std::uint32_t kMaxNodeId = 127;
 
 CanFrame one_byte_frame(std::uint32_t id, std::uint8_t byte) {
     CanFrame frame;
@@ -20,6 +21,32 @@
     frame.length = 1;
     frame.data[0] = byte;
     return frame;
+}
+
+// Whether the node puts frames of its own on the bus.
+bool can_answer(const SimulatedNode& node) {
+    return !node.silent && !node.outside;
+}
+
+// The node that a request on `id` addresses in the service at `base`, if it is one to answer it.
+// A node does not answer a request that it sent itself.
+SimulatedNode* answering_node(SimulatedNodes& nodes, std::uint32_t id, std::uint32_t base,
+                              std::uint8_t sender) {
+    if (id <= base || id > base + kMaxNodeId)
+        return nullptr;
+    SimulatedNode* node = nodes.find(id - base);
+    if (!node || !can_answer(*node) || node->id == sender)
+        return nullptr;
+    return node;
+}
+
+// The byte of the node's next guarding answer; taking it flips the toggle.
+std::uint8_t next_guarding_byte(SimulatedNode& node) {
+    // Bit 7 carries the toggle and the low seven bits the state: toggle 0x80 with state 0x05
+    // gives 0x85, and the next answer 0x05.
+    const auto byte = static_cast<std::uint8_t>(node.toggle | (node.nmt_state.state & 0x7F));
+    node.toggle ^= 0x80;
+    return byte;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
 }
 
 SimulatedNode* SimulatedNodes::find(std::uint32_t id) {
-    if (id > 127 || index_[id] < 0)
+    if (id > kMaxNodeId || index_[id] < 0)
         return nullptr;
     return &nodes_[static_cast<std::size_t>(index_[id])];
 }
@@ -47,7 +74,7 @@
     node.nmt_state.state = kGatewayChoices.state_pre_operational;
     // The first guarding answer after a start carries toggle 0.
     node.toggle = 0;
-    if (node.silent || node.outside)
+    if (!can_answer(node))
         return std::nullopt;
     return one_byte_frame(kErrorControlBase + node.id, 0);
 }
@@ -76,29 +103,20 @@
         }
         return answers;
     }
-    if (id > kErrorControlBase && id <= kErrorControlBase + 127 && frame.remote) {
-        SimulatedNode* node = find(id - kErrorControlBase);
-        if (!node || node->silent || node->outside || node->id == sender)
-            return answers;
-        // Bit 7 carries the toggle and the low seven bits the state: toggle 0x80 with state 0x05
-        // gives 0x85, and the next answer 0x05.
-        const auto answer =
-            static_cast<std::uint8_t>(node->toggle | (node->nmt_state.state & 0x7F));
-        node->toggle ^= 0x80;
-        answers.push_back(Answer{one_byte_frame(id, answer), node->id});
+    // Guarding is the only service asked for with a remote frame.
+    if (frame.remote) {
+        if (SimulatedNode* node = answering_node(*this, id, kErrorControlBase, sender))
+            answers.push_back(Answer{one_byte_frame(id, next_guarding_byte(*node)), node->id});
         return answers;
     }
-    if (id > sdo::kRequestBase && id <= sdo::kRequestBase + 127) {
-        SimulatedNode* node = find(id - sdo::kRequestBase);
-        // A stopped node answers no SDO request, though it still answers guarding above.
-        if (!node || node->silent || node->outside || node->id == sender ||
-            node->nmt_state.state == kGatewayChoices.state_stopped)
-            return answers;
-        if (auto answer = sdo::serve(
-                frame, sdo::kResponseBase + node->id,
-                [&](sdo::ObjectId object) { return lookup(node->objects, object); }, node->upload))
-            answers.push_back(Answer{*answer, node->id});
-    }
+    SimulatedNode* node = answering_node(*this, id, sdo::kRequestBase, sender);
+    // A stopped node answers no SDO request, though it still answers guarding above.
+    if (!node || node->nmt_state.state == kGatewayChoices.state_stopped)
+        return answers;
+    if (auto answer = sdo::serve(
+            frame, sdo::kResponseBase + node->id,
+            [&](sdo::ObjectId object) { return lookup(node->objects, object); }, node->upload))
+        answers.push_back(Answer{*answer, node->id});
     return answers;
 }
 
